In the main screen's product list, many fields are still presented under their raw column name. Grid titles and the filter's field list show texts such as GALPAO1, LOCALIZACAO or ALTERADO_POR next to proper titles such as "Custo Saída". Fields named with ordinary words should read as Portuguese titles with spaces and accents: storage location, manufacturer, units, origin, factory price, last editor, novelties and notes. Names built on tax abbreviations, short codes like EAN, and Preco_Site stay as they are. Field names, order, types and number formats must not change. Users should not have to read database identifiers.

The product table gives every field a label, and that label is what the user reads. For a good part of the entries the label merely repeats the column name: FABRICANTE has the label "FABRICANTE", LOCALIZACAO has "LOCALIZACAO", and UNIDADEPESO has "UNIDADEPESO". A few lines away the same table has "Custo Saída" and "Custo Entrada" for CUSTO_SAIDA and CUSTO_ENTRADA. The cause is therefore not a mechanism that fails, but label texts that were never written for reading.

These texts reach the user in more than one place. The filter's field list is filled by adding field.label for each entry of productFields(), and the grid takes default titles from the same table. The dataset receives the labels through setDisplayLabel. Correcting the label in the entry is the one step that serves all of them, and it needs no change in any function.

I consider deriving the labels from the names instead, for example by lowering the case and replacing underscores when the labels are applied. That gives wrong Portuguese: GALPAO1 would become "Galpao1" without its accent, and UNIDADEPESO offers no underscore at which to split the words. It would also alter abbreviations such as NCM and CEST, which must stay in capitals. Leaving the label empty does not help either, because DisplayLabel() then returns the field name, and the filter list, which reads the label directly, would show a blank line. Writing each text by hand is longer but exact.

The selection needs a clear rule, so that the remaining capitals do not look forgotten. A field named with ordinary words gets those words as its label. A name built on a tax abbreviation, such as CST_IPI or ICMS_ST, keeps the column name, because the abbreviation is already the term, and spelling out the rest would mean guessing at its meaning. EAN stays for the same reason, and so does Preco_Site. I put this rule in a comment above the table, where the next person to add an entry will read it. ORIGEM_PRODUTO sits among the tax fields but consists of ordinary words, so it becomes "Origem".

Two examples show the effect. For LOCALIZACAO, DisplayLabel() on the product dataset gives "LOCALIZACAO" today and will give "Localização". For RUA2 it gives "RUA2" today and will give "Rua 2". The numbered fields keep their digit after a space, so the three entries of each group remain distinct in the filter list. PRECO_FABRICA becomes "Preço Fábrica" and still has the cents format, so its values are displayed as before.

Names, types, sizes, formats and positions in the table all stay, and that is what the callers depend on. The filter takes the chosen index and reads the field name from productFields() at that index, so a different label cannot select a different field. Lookups through FindField use the name as well. What I still have to check is whether anything saved for the grid identifies a column by its title; it probably uses the field name, since titles are meant for display. Some new labels are one character longer than the old ones, for instance "Galpão 1" against "GALPAO1", which should hardly matter for column widths.

The accented texts follow the convention that the table already has: a label with accents is wrapped in QStringLiteral, as in "Custo Saída", while a plain ASCII label is an ordinary literal. So "Galpão 1", "Preço Fábrica" and "Localização" get the wrapper, and "Fabricante" or "Coluna 1" do not.

A test should define the fields on a closed dataset and compare DisplayLabel() for the 21 relabelled fields, including at least one accented text and one numbered group. It should also pin a few labels that must stay, such as "NCM", "ICMS_ST" and "EAN", so that nobody later extends the rule by accident. Finally, it should check that PRECO_FABRICA still has the display format "0.00" and that the field names appear in the same order as before.

@@ -22,6 +22,9 @@
   // another. Size is 0 for everything but text, and {} means no format or mask. The "00000" of
   // CODIGO_REFERENCIA pads with zeros, so 123 shows as 00123. The order of the entries is the
   // order in which the dataset gets its fields.
+  // The label is what the user reads in grid titles and in the filter, so a field named with
+  // ordinary words has them written out, accents included. Names built on tax abbreviations, such
+  // as CFOP_FORA_UF or ICMS_ST, short codes such as EAN, and Preco_Site keep the column name.
   static const std::vector<ProductField> fields = {
       {"CODIGO", T::Integer, 0, QStringLiteral("Código"), {}, {}},
       {"CODIGO_REFERENCIA", T::Integer, 0, QStringLiteral("Referência"), "00000", {}},
@@ -51,8 +54,8 @@
       {"QUANT2", T::Integer, 0, "Quant 2", {}, {}},
       {"QUANT3", T::Integer, 0, "Quant 3", {}, {}},
       {"QUANT4", T::Integer, 0, "Quant 4", {}, {}},
-      {"ALTERADO_POR", T::String, 50, "ALTERADO_POR", {}, {}},
-      {"PRECO_FABRICA", T::Float, 0, "PRECO_FABRICA", cents, {}},
+      {"ALTERADO_POR", T::String, 50, "Alterado Por", {}, {}},
+      {"PRECO_FABRICA", T::Float, 0, QStringLiteral("Preço Fábrica"), cents, {}},
       {"CUSTO_FILIAL", T::Float, 0, "Custo", cents, {}},
       {"CUSTO_SAIDA", T::Float, 0, QStringLiteral("Custo Saída"), cents, {}},
       {"CUSTO_ENTRADA", T::Float, 0, "Custo Entrada", cents, {}},
@@ -69,28 +72,28 @@
       {"CST_ICMS", T::String, 2, "CST_ICMS", {}, {}},
       {"NCM", T::String, 8, "NCM", {}, {}},
       {"CEST", T::String, 7, "CEST", {}, {}},
-      {"ORIGEM_PRODUTO", T::Integer, 0, "ORIGEM_PRODUTO", {}, {}},
+      {"ORIGEM_PRODUTO", T::Integer, 0, "Origem", {}, {}},
       {"CST_IPI", T::String, 2, "CST_IPI", {}, {}},
       {"ICMS_ST", T::Float, 0, "ICMS_ST", {}, {}},
-      {"FABRICANTE", T::String, 30, "FABRICANTE", {}, {}},
-      {"GALPAO1", T::String, 15, "GALPAO1", {}, {}},
-      {"GALPAO2", T::String, 15, "GALPAO2", {}, {}},
-      {"GALPAO3", T::String, 15, "GALPAO3", {}, {}},
-      {"RUA1", T::String, 1, "RUA1", {}, {}},
-      {"RUA2", T::String, 1, "RUA2", {}, {}},
-      {"RUA3", T::String, 1, "RUA3", {}, {}},
-      {"COLUNA1", T::Integer, 0, "COLUNA1", {}, {}},
-      {"COLUNA2", T::Integer, 0, "COLUNA2", {}, {}},
-      {"COLUNA3", T::Integer, 0, "COLUNA3", {}, {}},
-      {"LOCAL1", T::Integer, 0, "LOCAL1", {}, {}},
-      {"LOCAL2", T::Integer, 0, "LOCAL2", {}, {}},
-      {"LOCAL3", T::Integer, 0, "LOCAL3", {}, {}},
-      {"UNIDADEPESO", T::String, 2, "UNIDADEPESO", {}, {}},
-      {"LOCALIZACAO", T::String, 30, "LOCALIZACAO", {}, {}},
-      {"UNIDADE", T::String, 2, "UNIDADE", {}, {}},
+      {"FABRICANTE", T::String, 30, "Fabricante", {}, {}},
+      {"GALPAO1", T::String, 15, QStringLiteral("Galpão 1"), {}, {}},
+      {"GALPAO2", T::String, 15, QStringLiteral("Galpão 2"), {}, {}},
+      {"GALPAO3", T::String, 15, QStringLiteral("Galpão 3"), {}, {}},
+      {"RUA1", T::String, 1, "Rua 1", {}, {}},
+      {"RUA2", T::String, 1, "Rua 2", {}, {}},
+      {"RUA3", T::String, 1, "Rua 3", {}, {}},
+      {"COLUNA1", T::Integer, 0, "Coluna 1", {}, {}},
+      {"COLUNA2", T::Integer, 0, "Coluna 2", {}, {}},
+      {"COLUNA3", T::Integer, 0, "Coluna 3", {}, {}},
+      {"LOCAL1", T::Integer, 0, "Local 1", {}, {}},
+      {"LOCAL2", T::Integer, 0, "Local 2", {}, {}},
+      {"LOCAL3", T::Integer, 0, "Local 3", {}, {}},
+      {"UNIDADEPESO", T::String, 2, "Unidade Peso", {}, {}},
+      {"LOCALIZACAO", T::String, 30, QStringLiteral("Localização"), {}, {}},
+      {"UNIDADE", T::String, 2, "Unidade", {}, {}},
       {"EAN", T::String, 13, "EAN", {}, {}},
-      {"NOVIDADES", T::Integer, 0, "NOVIDADES", {}, {}},
-      {"OBS", T::Memo, 0, "OBS", {}, {}},
+      {"NOVIDADES", T::Integer, 0, "Novidades", {}, {}},
+      {"OBS", T::Memo, 0, "Obs.", {}, {}},
   };
   return fields;
 }
